teldo reads the S-record file once to check it and again before sending each segment, but nothing makes sure that these readings saw the same data. If the file is rebuilt while the download is waiting or running, and the new version is also complete, the target gets segments of two different builds and the download counts as successful. A segment should be sent only if the file still holds the data that was checked. Otherwise teldo should say that the file has changed and end as a failed download. A file rewritten with identical data should still download.

The file is read several times by design. checkFile makes one pass with kNoSegment, which keeps no byte, and sendSegments then calls loadS19 once for each segment. The only thing that carries over from one pass to the next is success or failure. A segment pass is accepted when loadS19 returns 1, so each pass is judged on its own and is never compared with the pass that checked the file.

The comment on sendSegments already considers a file that changed since the check, but only the case in which a later pass does not read the file whole. A rebuild usually leaves a file that is perfectly well formed. Time for one exists: the program probably waits for the target to be reset between the check and the first segment, and each segment takes a while to send. The next pass then loads its segment from the new build without complaint.

Take a file with 0x12 at address 0x0100 and 0x34 at 0x4000. The check passes and segment 0 goes out with 0x12. If the file is now rebuilt with 0x35 at 0x4000, the pass for segment 1 returns 1, DownloadBuffer sends 0x35, and sendSegments returns true if no page fails. With a real program the two halves could call into each other at addresses that no longer match, and the user would believe that the flash is good.

The sink is the right place to notice the change. SegmentSink::store receives each data byte with its address and decides only afterwards whether the byte belongs to segment sz. A summary taken before that decision covers the same data in every pass, whichever segment is being loaded. I add two 32-bit running sums, ImageSums, to the module state. loadS19 clears them where it clears m.pass, and checkFile keeps a copy once its pass has succeeded.

In the example the check adds 0x010012 and 0x400034, so plain ends at 0x410046 and running at 0x420058. After the rebuild the pass for segment 1 ends with 0x410047 and 0x420059. The sums differ, so a message naming the file is printed and sendSegments returns false before DownloadBuffer is called for that segment. With an unchanged file both pairs are equal and the download goes on as it does today.

One sum would not be enough. If the file holds 0x12 at 0x0100 and 0x34 at 0x0101, exchanging the two values leaves plain at 0x020146 in both cases. The second sum adds up the intermediate values of plain, so it ends at 0x030158 for the first file and 0x03017A for the second. A change to a single byte value always shows in plain. Several changes can still cancel out in both sums, so this is a guard against an accidental rebuild and not a proof of equality. A stronger hash would need multiplications or a table, and I prefer plain additions because the same source also serves the 16-bit DOS build.

I considered simpler comparisons. RecordPass already counts the data records, but a rebuild that changes one constant has the same count. A file time would refuse a file that was merely written again, and dos/platform.h offers no operation for it. Holding the file open from the check to the end does not help against a program that rewrites it in place. Loading the whole image once would remove the question altogether, but it needs 64 KiB for data and as much again for flags, while the present design works with two buffers of one segment each.

The comparison belongs in the segment pass and not in loadS19, because the checking pass has nothing to be compared with. I therefore move the clearing of the buffers, the loadS19 call and the comparison into a small function, readSegment, and sendSegments keeps the loop and its progress messages. loadS19 keeps its signature and its results. If a later pass cannot read the file whole, it still fails first, through loadS19, and the new message does not appear in that case.

Some edge cases follow from summing bytes and not lines. Records split at other lengths give the same sums as long as the bytes come in the same order, and so does a file copied over itself. Records in a different order are treated as a change, which is reasonable because a later record can overwrite an earlier one. A change before segment 0 is found before any page is sent. A change found later leaves the earlier segments in the target, so the result has to be a failure and the user has to download again.

A test should replace the file with another complete file after the check and before segment 0 is read, and expect the message, no page write and a failed download. A second test should replace it after segment 0 has been sent and expect that no page of segment 1 goes out. A rewrite with identical data must still succeed, and so must an untouched file. The exchanged pair of bytes is worth a case of its own, since it pins down the second sum.

@@ -1,6 +1,7 @@
 // MAIN: teldo, the console downloader. Takes the S-record file named on the command line,
 // connects to the loader on COM1 at 38400 baud and sends the file in four segments of 16 KiB,
-// reading the file once per segment. Exit status 1 after a complete download, 0 otherwise.
+// reading the file once per segment. A segment goes out only while the file still holds the
+// data it was checked with. Exit status 1 after a complete download, 0 otherwise.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,22 @@
 constexpr int kEsc = 27;
 constexpr int kHelpWidth = 77;  // between the box's sides
 
+// The data bytes of one pass over the file, summed up with their addresses. `running` adds
+// up the steps of `plain`, so that bytes which changed places show too. Additions only: the
+// DOS build does this for every byte of every pass.
+struct ImageSums {
+    uint32_t plain = 0;
+    uint32_t running = 0;
+
+    void add(uint16_t address, uint8_t value) {
+        plain = plain + ((static_cast<uint32_t>(address) << 8) | value);
+        running = running + plain;
+    }
+    bool same(const ImageSums& other) const {
+        return plain == other.plain && running == other.running;
+    }
+};
+
 // Module state of MAIN.
 struct MainState {
     char datapath[kPathSize];
@@ -44,6 +61,8 @@
     FILE* fdata;
     char srec[kLineBufferSize];
     RecordPass pass;
+    ImageSums sums;     // of the pass under way, or of the last one
+    ImageSums checked;  // of the pass that checked the file
     uint32_t bytecount;  // wide enough for all 65536 addresses
 };
 
@@ -56,6 +75,7 @@
     explicit SegmentSink(int8_t sz) : sz_(sz) {}
     bool store(uint32_t address, uint8_t value) override {
         const uint16_t target = static_cast<uint16_t>(address & 0xFFFF);
+        m.sums.add(target, value);  // kept or not: every pass sums up the whole file
         if ((target >> kSegmentShift) == sz_) {
             m.adat[target & (kSegmentSize - 1)] = value;
             m.flegek[target & (kSegmentSize - 1)] = 1;
@@ -124,18 +144,35 @@
 }
 
 // The whole file, read once by the record grammar before the port is touched: a file that
-// does not load whole is refused here, not flashed in part.
-bool checkFile() { return loadS19(kNoSegment) == 1; }
+// does not load whole is refused here, not flashed in part. Its sums are kept for the
+// segment passes to compare with.
+bool checkFile() {
+    if (loadS19(kNoSegment) != 1) return false;
+    m.checked = m.sums;
+    return true;
+}
+
+// One segment, read from the file into the cleared buffers. false when the pass did not read
+// the file whole, or read other data than the check did: a rebuilt file may well be whole,
+// but its segments do not belong to those already sent.
+bool readSegment(int8_t szegmens) {
+    for (int i = 0; i < kSegmentSize; ++i) {
+        m.flegek[i] = 0;
+        m.adat[i] = 0xFF;
+    }
+    if (loadS19(szegmens) != 1) return false;
+    if (!m.sums.same(m.checked)) {
+        printf("A %s fajl megvaltozott az ellenorzes ota!\n", m.datapath);
+        return false;
+    }
+    return true;
+}
 
 // All four segments: each read from the file, then sent. false when a page failed for good
-// or a reading pass did not read the file whole (it changed since the check).
+// or the file changed since the check.
 bool sendSegments() {
     for (int8_t szegmens = 0; szegmens < kSegments; ++szegmens) {
-        for (int i = 0; i < kSegmentSize; ++i) {
-            m.flegek[i] = 0;
-            m.adat[i] = 0xFF;
-        }
-        if (loadS19(szegmens) != 1) return false;
+        if (!readSegment(szegmens)) return false;
         printf("A %d szegmens betoltese sikeres.                 \r", szegmens);
         if (DownloadBuffer(szegmens) != 1) return false;
         printf("A %d szegmens letoltese sikeres.                 \r", szegmens);
@@ -194,6 +231,7 @@
         return 0;
     }
     m.pass = RecordPass{};
+    m.sums = ImageSums{};
     while (loadS19rec(sz) == 0) {
     }
     const int closed = fclose(m.fdata);
